A box query or a paint that takes in a whole region of the design still tests the objects in that region one at a time, then sorts the answer back into walk order. Zoomed out to show the full drawing, a paint therefore does its most work exactly when the tree can rule nothing out. Queries should recognise when a part of the tree lies entirely inside the asked area and accept it without further box tests, and should skip the sorting when every object is in the answer. The objects answered and their order must stay exactly as they are.

Walk knows two outcomes for a node: enter rejects it and the subtree is skipped, or enter accepts it and every child is asked again. That serves small queries well, because most subtrees fall away near the root. It does nothing for a query that swallows a subtree. If a node's box lies inside the query box, every box below it does too, yet Walk still calls enter on each child node and take on each leaf entry, and all of those answers are known in advance.

The second cost comes after the walk. Both Query and QueryDrawn sort found_, because leaf order is not walk order, and then turn the indices into pointers. When everything is found, the sorted result is simply 0, 1, 2 and so on up to the last entry, so the sort only rebuilds the order that entries_ already has. A paint of the full drawing is a normal situation, and it pays both costs at once.

What is missing is a third outcome for a node. I want enter to say none, part or whole, and Walk to carry a whole verdict down to the children so that nothing below is asked again. Walk is a template whose parameters are plain callables, so enter can return an enumeration that is local to this source file, and take can receive the verdict as a second argument. The declaration of Walk stays as it is, and so do the signatures of Query and QueryDrawn.

I considered testing only the root against the query, which would be shorter. It would help only when the whole design is in view, and a single object far off to one side would defeat it. Carrying the verdict on the stack handles the full view and also a large view that takes in many complete subtrees but cuts through others. The price is one flag per stacked node and one containment test for each node that meets the query.

For Query the containment test is direct, since the node box and the entry boxes are compared with the same query box. geBox2 already offers IsInside for another box with edges included, which agrees with Meets, where touching edges count. Take a design of three objects in one leaf, with boxes (0,0)-(1,1), (2,0)-(3,1) and (4,0)-(5,1), and the query (-1,-1)-(6,2). Today enter accepts the leaf, Meets runs three more times and three indices are sorted. With the new outcome the leaf is whole, all three are taken without a Meets call, and the entries are appended directly.

QueryDrawn needs more care because it works with several query boxes. Nodes are compared with reach, the visible box grown by the largest pixel reach of any entry, while each entry is compared with the visible box grown by its own drawPixels. A node lying inside reach therefore proves nothing about its entries. The containment test has to use the smallest box that any entry could be asked with, which is grownBy(0), since pixel reaches are not negative and the slack applies to everyone.

Numbers show the trap. Let visible be (0,0)-(100,100), scale 2 and maxDrawPixels_ 20, with kPaintSlackPixels at 2. Then reach is (-11,-11)-(111,111) and grownBy(0) is (-1,-1)-(101,101). A node with drawBox (-5,10)-(50,50) lies inside reach, but it may hold an entry with drawBox (-5,10)-(-3,12) and drawPixels 0. That entry ends at x = -3, short of -1, and is rejected today. Judged against reach it would slip in; judged against grownBy(0) the node is only part, and the entry is still tested and rejected.

Entries without a bounded draw box are the other trap in the paint query. They are in alwaysDrawn_, which seeds found_, but one with a normal bounding box also has a slot in the tree. An invalid box is ignored when boxes are merged, so a node's drawBox says nothing about such an entry. The take callable must keep its drawBox.IsInvalid() check even under a whole node, otherwise the object would be answered twice and painted twice. A child node holding only such entries is now entered when its parent is whole, but it contributes nothing, because each of its entries fails that same check.

That check also supports the shortcut past the sort. If no entry can be in found_ twice, then found_ having as many elements as entries_ means that every entry is in it, and appending entries_ from front to back gives the sorted result. For Query this holds because an entry goes either to unboxed_ or to slots_, not to both. I want a comment where the lists are filled, because the shortcut now depends on that property and a later change there could break it quietly.

Inside-out query boxes deserve a thought, since a caller could build one by shrinking a box too far. A node box is made by merging corners, so its minimum never exceeds its maximum, and it cannot lie inside a query box whose minimum is above its maximum. Such a query never gets a whole verdict and goes through the same per-entry comparisons as today. The early returns for non-finite input are not touched.

Both queries end with the same sort and append, so the shortcut belongs in one small helper that takes found_, the entries and the output vector. It must append rather than assign, because out may already hold entries when it comes in. The select tool and the layer code use these queries and see no difference in what they receive.

Tests should compare both queries with a linear walk, in content and in order. The useful cases are a box around everything, a box that holds some subtrees completely and cuts others, and a box whose edge coincides with a node's edge. For painting I would add a design that mixes an object of large pixel reach, a plain one just outside the view, and one with an unbounded reach but a normal box, and check that the last is answered exactly once. A call with a non-empty out should pin down the appending.

@@ -20,6 +20,17 @@
 
 bool Finite(const geBox2& b) {
     return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) && std::isfinite(b.MaxY);
+}
+
+// What a query gets from a node: nothing below it, perhaps some of it, or all.
+enum class Cover { None, Part, Whole };
+
+// `widest` holds every box that an entry below the node may be compared with,
+// `least` lies within each of them: a node box inside `least` needs no more
+// comparisons below it.
+Cover CoverOf(const geBox2& nodeBox, const geBox2& widest, const geBox2& least) {
+    if (nodeBox.IsInvalid() || !Meets(nodeBox, widest)) return Cover::None;
+    return least.IsInside(nodeBox) ? Cover::Whole : Cover::Part;
 }
 
 }  // namespace
@@ -35,6 +46,18 @@
 }
 
 namespace {
+
+// Appends the found entries in walk order. No index is in `found` twice, so as
+// many as there are entries means all of them, which stand in that order already.
+void AppendInWalkOrder(std::vector<std::uint32_t>& found, const std::vector<vcObjectBoxIndex::Entry>& entries,
+                       std::vector<const vcObjectBoxIndex::Entry*>& out) {
+    if (found.size() == entries.size()) {
+        for (const vcObjectBoxIndex::Entry& e : entries) out.push_back(&e);
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    for (std::uint32_t e : found) out.push_back(&entries[e]);
+}
 
 // The object's box grown by its world reach, and its pixel reach; an invalid
 // box when the drawing is not held to a finite box.
@@ -85,6 +108,8 @@
 
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        // One list or the other, never both: a query must not find an entry twice.
+        // An always drawn entry may have a slot too; QueryDrawn skips it there.
         (e.box.IsInvalid() ? unboxed_ : slots_).push_back(i);
         if (e.drawBox.IsInvalid()) alwaysDrawn_.push_back(i);
         else maxDrawPixels_ = std::max(maxDrawPixels_, e.drawPixels);
@@ -133,18 +158,30 @@
 template <class Enter, class Take>
 void vcObjectBoxIndex::Walk(Enter enter, Take take) {
     if (nodes_.empty()) return;
-    std::vector<std::uint32_t> stack{static_cast<std::uint32_t>(nodes_.size() - 1)};
+    // `enter` answers a Cover. Below a whole node it is not asked again, and
+    // `take` is told so that it can leave out its box comparison.
+    struct Step {
+        std::uint32_t node;
+        bool whole;
+    };
+    std::vector<Step> stack{Step{static_cast<std::uint32_t>(nodes_.size() - 1), false}};
     while (!stack.empty()) {
-        const Node& node = nodes_[stack.back()];
+        const Step step = stack.back();
         stack.pop_back();
-        if (!enter(node)) continue;
+        const Node& node = nodes_[step.node];
+        bool whole = step.whole;
+        if (!whole) {
+            const Cover cover = enter(node);
+            if (cover == Cover::None) continue;
+            whole = cover == Cover::Whole;
+        }
         for (std::uint32_t k = 0; k < node.count; ++k) {
             if (!node.leaf) {
-                stack.push_back(node.first + k);
+                stack.push_back(Step{node.first + k, whole});
                 continue;
             }
             const std::uint32_t e = slots_[node.first + k];
-            if (take(entries_[e])) found_.push_back(e);
+            if (take(entries_[e], whole)) found_.push_back(e);
         }
     }
 }
@@ -153,10 +190,9 @@
     if (!IsCurrent()) Rebuild();
     if (box.IsInvalid() || !Finite(box)) return;
     found_.assign(unboxed_.begin(), unboxed_.end());
-    Walk([&](const Node& node) { return Meets(node.box, box); },
-         [&](const Entry& e) { return Meets(e.box, box); });
-    std::sort(found_.begin(), found_.end());
-    for (std::uint32_t e : found_) out.push_back(&entries_[e]);
+    Walk([&](const Node& node) { return CoverOf(node.box, box, box); },
+         [&](const Entry& e, bool whole) { return whole || Meets(e.box, box); });
+    AppendInWalkOrder(found_, entries_, out);
 }
 
 bool vcObjectBoxIndex::QueryDrawn(const geBox2& visible, double scale, std::vector<const Entry*>& out) {
@@ -171,10 +207,15 @@
     };
     const geBox2 reach = grownBy(maxDrawPixels_);
     if (!Finite(reach)) return false;
+    // Every entry is compared with at least this much, whatever its own reach.
+    const geBox2 least = grownBy(0);
     found_.assign(alwaysDrawn_.begin(), alwaysDrawn_.end());
-    Walk([&](const Node& node) { return !node.drawBox.IsInvalid() && Meets(node.drawBox, reach); },
-         [&](const Entry& e) { return !e.drawBox.IsInvalid() && Meets(e.drawBox, grownBy(e.drawPixels)); });
-    std::sort(found_.begin(), found_.end());
-    for (std::uint32_t e : found_) out.push_back(&entries_[e]);
+    // A node's draw box leaves out the always drawn entries below it, which are
+    // found already: they are skipped under a whole node too.
+    Walk([&](const Node& node) { return CoverOf(node.drawBox, reach, least); },
+         [&](const Entry& e, bool whole) {
+             return !e.drawBox.IsInvalid() && (whole || Meets(e.drawBox, grownBy(e.drawPixels)));
+         });
+    AppendInWalkOrder(found_, entries_, out);
     return true;
 }
